The tests of the driver's output only ever check numbers written with a decimal point, although the program writes its numbers with the separator of the user's locale. If one of the section writers ignored a decimal comma, these tests would still pass. Please cover the decimal comma for the results block, including the rounded angle, for the column file with its print zones, and for the panel table. Also cover complete presses of the calculate button, with and without the panel table. The existing decimal point checks must stay as they are.

The expected texts in these tests are all written with a decimal point: the results block row "2  0.12346  0.50  0.0", the column file line " 1.09514      -0.27271 ", and the panel row that starts with "  4    0.50    0.50". The program has a second form for each of them. `Common` carries `DecimalSeparator`, described there as the separator of the user's locale and used by every number written, and `Session` accepts a separator as its constructor argument, with '.' as the default.

So there is a gap in what these tests can detect. Suppose the code that writes the coefficients line put in a literal '.' instead of the separator. With a point the line reads "CL =  1.0951", which is exactly what the present check wants, and the mistake passes. For a user with a decimal comma the same block would then mix "0,750" in the table with "1.0951" below it. Whether any writer has this mistake today I cannot tell from the tests, and I expect none has. The point is that the tests should be able to tell.

For the three section writers I want literal expected texts with commas, because these tests rest on texts derived by hand. The header comment of the test source says so, and I extend it to mention both separators. A literal also shows a reviewer at a glance which characters change: "1  0.750  -0.250  1.250" becomes "1  0,750  -0,250  1,250", and the gaps between the numbers stay the same.

The simplest way to get the second form is to switch `s.c.DecimalSeparator` in the running session and call the same writer again with the same arguments. The chosen values are then still in place and need no second setup. The alternative is a separate test with `Session s(',')` for each section, which would repeat every assignment or need shared setup functions. Since the writers receive the `Common` object on each call, they probably read the separator at that moment, so a switch between two calls should take effect.

The two output files behave differently, and the checks have to follow that. The report is appended to, so after the second call to `WriteResultsBlock` it holds both sections. I therefore save the report after the first call as `points` and expect `points` followed by the comma text. That also shows that the first section is left untouched. The column file is rewritten on each call, so there the whole of `s.columns()` is compared with the comma text alone.

In the results block the separator has to go back to '.' after the comma section, because the half-way angle cases that follow look for "Alfa =  2.2 " and would no longer find it. After those cases I set the comma once more and write the angle 2.25 again. The present check wants 2.2 with a point, and the new one wants "Alfa =  2,2 ". The earlier comma section has the angle 5, which is written without a separator, so this find cannot be satisfied by text that is already in the report.

The column file deserves its own comma cases because its layout depends on the width of the first item. " 0,75 " is six characters wide, just like " 0.75 ", so the second number should again start in column 15, which gives " 0,75          1,25 ". The longest item, " 0,12345678901 ", is 15 characters wide and pushes the 2 to column 29. If the comma were put in by some step that changed the width, the zones would shift and the whole text comparison would fail.

The case with a first item exactly 14 characters wide is the one most sensitive to such a shift. The present line is " 0.1234567891  1 ", and with a comma it is " 0,1234567891  1 ". The line below it, " 0             0 ", has no separator and should be identical in both forms. This case comes last in its test, so the separator does not have to be restored afterwards.

For the panel table I reuse the square and the `header` string that is already there, since the header holds no numbers. The interesting row is the third one, where the vertical coordinate of the end point is a tiny negative number and the pattern keeps its sign. With a point it reads "-0.0", and with a comma it should read "-0,0". All four rows are spelled out, so each of the seven numbers in each row is checked.

The writers alone do not cover a press of the button, where the driver computes the values and then calls the writers itself. Texts by hand are not practical there, because the numbers come from a panel solution. Instead I compare two sessions that get the same input, one with a point and one with a comma. The comma report must equal the point report with each '.' replaced by ','. A small function, `withComma`, does this replacement with `std::replace`, which is why `<algorithm>` and `<string>` are now included.

This replacement is only sound if a point appears in these texts as a decimal separator and nowhere else. The labels, such as "Alfa = " and "Cm c/4 = ", contain no point, and neither does the panel table's header. The comparison is also stricter than a search for stray points, because it requires that line count, padding and digits agree as well.

Two details keep the press test honest. First, it asserts that the point session's report and columns contain a '.' at all, so two empty or missing files cannot count as a match. Second, the typed angle is "5" and the point count is "51", neither of which has a fractional part. How a typed "2,5" is read is a question about input, and I do not want it mixed into a test about output.

The test with the ticked `Check_WritePanel` box gets a comma session too. It uses 121 points like the point session beside it, so it has the three-digit indices that push the rows to the right. Comparing with `withComma(r)` covers the panel table and the results after it in a single check. Here the angle is whatever the program starts with, and that is probably the same in both sessions.

I leave the existing expectations exactly as they stand, and the new checks sit beside them. Every comma text follows from a point text that is already pinned, together with the rule that `DecimalSeparator` applies to every number written. If a new check failed, it would therefore point to a writer that breaks this rule, not to a new assumption about rounding or layout.

@@ -1,8 +1,10 @@
 // Sections that the calculation driver writes, checked as whole texts derived
-// by hand from chosen values.
+// by hand from chosen values, with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "output/ResultFiles.h"
 #include "support/Session.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using testing::Session;
+
+// A section written with decimal points as a decimal comma shows it. The
+// sections hold no other points than those of their numbers.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 TEST(ResultsBlock, WholeSectionForChosenValuesAndTheAngleRoundedToEven)
 {
@@ -36,6 +46,24 @@
               "\r\n"
               "   CD =  0    CL =  1.0951    Cm c/4 = -0.2727 \r\n");
 
+    // The same values with a decimal comma, appended to the first section.
+    const std::string points = s.report();
+    s.c.DecimalSeparator = ',';
+    WriteResultsBlock(s.c, s.tk, 0.00004, 1.09514, -0.27271);
+    EXPECT_EQ(s.report(),
+              points +
+                  "\r\n"
+                  "\r\n"
+                  "Alfa =  5 \r\n"
+                  "\r\n"
+                  " I    X      Y     Cu\r\n"
+                  "\r\n"
+                  "1  0,750  -0,250  1,250\r\n"
+                  "2  0,12346  0,50  0,0\r\n"
+                  "\r\n"
+                  "   CD =  0    CL =  1,0951    Cm c/4 = -0,2727 \r\n");
+    s.c.DecimalSeparator = '.';
+
     // The angle is rounded to one decimal with ties to even.
     s.c.NPanel = 0;
     s.c.AlfaD = 2.25;  // exactly half-way: to the even 2.2
@@ -45,6 +73,12 @@
     const std::string r = s.report();
     EXPECT_NE(r.find("Alfa =  2.2 \r\n"), std::string::npos);
     EXPECT_NE(r.find("Alfa =  0 \r\n"), std::string::npos);
+
+    // The rounded angle takes the decimal comma too.
+    s.c.DecimalSeparator = ',';
+    s.c.AlfaD = 2.25;
+    WriteResultsBlock(s.c, s.tk, 0, 0, 0);
+    EXPECT_NE(s.report().find("Alfa =  2,2 \r\n"), std::string::npos);
 }
 
 TEST(ColumnFile, SecondNumberStartsAtTheNextPrintZone)
@@ -63,12 +97,24 @@
               "-0.123456789   0 \r\n"
               " 0.12345678901               2 \r\n"
               " 1.09514      -0.27271 \r\n");
+    // A decimal comma is as wide as a point: the print zones stay.
+    s.c.DecimalSeparator = ',';
+    WriteColumnFile(s.c, s.tk, 1.09514, -0.27271);
+    EXPECT_EQ(s.columns(),
+              " 0,75          1,25 \r\n"
+              "-0,123456789   0 \r\n"
+              " 0,12345678901               2 \r\n"
+              " 1,09514      -0,27271 \r\n");
+    s.c.DecimalSeparator = '.';
     // A first item exactly 14 wide is followed directly, in column 15.
     s.c.NPanel = 1;
     s.c.XM[1] = 0.1234567891;  // " 0.1234567891 "
     s.c.Cu[1] = 1;
     WriteColumnFile(s.c, s.tk, 0, 0);
     EXPECT_EQ(s.columns(), " 0.1234567891  1 \r\n 0             0 \r\n");
+    s.c.DecimalSeparator = ',';
+    WriteColumnFile(s.c, s.tk, 0, 0);
+    EXPECT_EQ(s.columns(), " 0,1234567891  1 \r\n 0             0 \r\n");
 }
 
 TEST(PanelTable, WholeSectionOfTheSquare)
@@ -91,6 +137,22 @@
                   "  2    0.50    -0.50    0.250    -0.250    0.7071    -0.7071    0.7071\r\n"
                   "  3    0.0    -0.0    0.250    0.250    0.7071    0.7071    0.7071\r\n"
                   "  4    0.50    0.50    0.750    0.250    0.7071    0.7071    -0.7071\r\n");
+
+    // The same square with a decimal comma, appended to the first table.
+    const std::string points = s.report();
+    s.c.DecimalSeparator = ',';
+    WritePanelTable(s.c, s.tk);
+    EXPECT_EQ(s.report(),
+              points +
+                  " Panel properties\r\n"
+                  "\r\n" +
+                  header +
+                  "\r\n"
+                  "\r\n"
+                  "  1    1,0    0,0    0,750    -0,250    0,7071    -0,7071    -0,7071\r\n"
+                  "  2    0,50    -0,50    0,250    -0,250    0,7071    -0,7071    0,7071\r\n"
+                  "  3    0,0    -0,0    0,250    0,250    0,7071    0,7071    0,7071\r\n"
+                  "  4    0,50    0,50    0,750    0,250    0,7071    0,7071    -0,7071\r\n");
 }
 
 TEST(Report, OnePressWithAllBoxesClearAppendsOnlyTheResultsBlock)
@@ -126,6 +188,25 @@
     EXPECT_EQ(s.columns(), columns);
 }
 
+// The decimal comma of the user's locale replaces the point in every number
+// of a press and changes nothing else in the two files.
+TEST(Report, OnePressWithADecimalCommaDiffersOnlyInTheSeparator)
+{
+    Session point;
+    Session comma(',');
+    for (Session* s : {&point, &comma}) {
+        s->tk.type("Text_AlfaD", "5");
+        s->chooseMethod("Option_VORPAN");
+        s->chooseNaca("51");
+        s->press();
+    }
+    // Both files hold fractions, so the comparisons below are not empty.
+    ASSERT_NE(point.report().find('.'), std::string::npos);
+    ASSERT_NE(point.columns().find('.'), std::string::npos);
+    EXPECT_EQ(comma.report(), withComma(point.report()));
+    EXPECT_EQ(comma.columns(), withComma(point.columns()));
+}
+
 // The panel table has a row per panel before the results; three-digit
 // indices push the row right.
 TEST(Report, PanelTableHasARowPerPanelBeforeTheResults)
@@ -140,6 +221,13 @@
     for (const char* row : {"\r\n  99    ", "\r\n  100    ", "\r\n  120    ", "\r\n100  "})
         EXPECT_NE(r.find(row), std::string::npos) << row;
     EXPECT_EQ(r.find("\r\n  121    "), std::string::npos);
+    // With a decimal comma the table and the results keep their layout.
+    Session comma(',');
+    comma.tk.setValue("Check_WritePanel", 1);
+    comma.chooseMethod("Option_VORPAN");
+    comma.chooseNaca("121");
+    comma.press();
+    EXPECT_EQ(comma.report(), withComma(r));
     // A greyed box (any value but 1) counts as clear.
     Session t;
     t.tk.setValue("Check_WritePanel", 2);
